WorkFolder is shared by all savers, and opening a package can pick up the wrong settings there. If an earlier run left a file under the name the package header gives, and the new package's archive is empty, refused by the budget or lacks that document, the saver shows the earlier run's settings instead of the defaults. On a case-sensitive file system, a document stored as "Trip.ini" is also missed when the header says "trip.ini". Remove such deletable leftovers before unpacking, and let SettingsFileName lead to the unpacked document despite a difference in letter case.

OpenPackageFile currently deletes only the old archive copy, the header name with "~" appended. It then writes and unpacks the archive if the archive is not empty and PackageBudget accepts its size, and finally sets SettingsFileName to WorkFolder + header.Name. That last assignment happens whether or not anything was unpacked. Nothing in this sequence checks that the file at that path came from the package just opened.

This matters because WorkFolder is the one working folder of every saver. CleanWorkFolder empties it at the end of a run, but a run that is killed never gets that far, so its files can still be there. Take a header naming "s.ini" with an empty archive, and a WorkFolder that still holds an "s.ini" from an earlier run. Under the present lines the copy "s.ini~" is deleted, unpacking is skipped, and SettingsFileName points at the old "s.ini". The saver then probably reads another saver's settings, although a package that brings no document should run on defaults. The same happens when the budget refuses the archive or when the archive lacks that member.

The second problem concerns the spelling of the name. The archive reader writes members under their bare file name as stored, while the settings path is built from the header. With the header name "trip.ini" and a member "Trip.ini", Windows finds the file either way. On a case-sensitive file system, WorkFolder + "trip.ini" names nothing, so the settings that were correctly unpacked are ignored.

I treat both as one job, because both come from assuming that the header's path is the package's document. Before unpacking, I remove the files in WorkFolder whose name matches the header name or the archive copy's name, ignoring the case of the letters. After unpacking, I look for the document the same way. The removal has to ignore case as well: otherwise an old "TRIP.INI" would survive it, and the more tolerant lookup could then choose it. One small function that lists the matching files serves both steps and compares with UpperCase, which folds A to Z only.

A simpler route would be to leave SettingsFileName empty when the document is absent. I decide against it, because callers get WorkFolder + header.Name today even when nothing was unpacked, and some of them may rely on that value. Emptying the whole folder before opening would also be too much, since other parts of the program may already have put files there. So the path keeps its present value when no document is found, and once the leftovers are gone it simply names no file.

The lookup tries the header's exact spelling first. On Windows, and for a package whose names agree, SettingsFileName is therefore the same string as now. Only when that file is missing do I list the folder. An archive can hold both "Trip.ini" and "TRIP.INI", and the directory order is whatever the file system gives, so I take the smallest path in byte order, which makes the choice the same on every run. For the example above, SettingsFileName becomes WorkFolder + "Trip.ini" instead of a path to nothing.

Deleting needs some care. A read-only leftover may resist deletion on Windows, so its attributes are cleared first. I skip that step for a link, because changing attributes could reach the file it points to, and delete only the link itself. Folders of the same name are left alone. A file that still cannot be deleted, for example because another program holds it open, stays where it is. The archive may then replace it, but if it does not, the old contents can still be read. I accept that, because OpenPackage is meant never to fail.

Moving the unpacking into a function of its own keeps OpenPackageFile readable and leaves the budget check as it is: an empty archive still takes nothing from PackageBudget, and a refused one is neither written nor unpacked. The removal runs before that check, which is essential, since the empty and refused archives are exactly the cases where an old document would otherwise be used. The check for an unusable name or an empty WorkFolder still comes first, so no path is built from a name that failed it.

Tests should place an "s.ini" in WorkFolder, open a package with that header name and an empty archive, and expect SettingsFileName to be unchanged while the file is gone. A second test should open a package whose header says "trip.ini" and whose member is "Trip.ini", and expect the file at SettingsFileName to exist with the member's contents. A third should store both the exact spelling and a variant, and expect the exact one on a case-sensitive file system. An unrelated file in WorkFolder should survive all of them.

@@ -1,4 +1,7 @@
 #include "package/package.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "package/embedded.h"
 #include "package/member_name.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The files of WorkFolder that bear this name, letters A..Z compared without case.
+std::vector<std::string> WorkFilesNamed(const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::vector<std::string> paths;
+  for (const os::DirEntry& entry : os::ListDirectory(WorkFolder)) {
+    if (!entry.IsDirectory && UpperCase(entry.Name) == wanted) {
+      paths.push_back(WorkFolder + entry.Name);
+    }
+  }
+  return paths;
+}
+
+// Deletes what an earlier run left under this name in WorkFolder, which all savers share.
+// Of a link only the link itself goes, so the attributes of its target stay as they are.
+void RemoveLeftovers(const std::string& name) {
+  for (const std::string& path : WorkFilesNamed(name)) {
+    if (!os::IsSymlink(path)) os::ClearFileAttributes(path);
+    os::DeleteFile(path);
+  }
+}
+
 // The last PackageWindowSize bytes of the file, or all of it when it is shorter.
 bool ReadPackageWindow(os::ReadStream& stream, std::string& window) {
   std::int64_t size = stream.Size();
@@ -41,6 +65,32 @@
     filled += got;
   }
   return true;
+}
+
+// Unpacks the archive into WorkFolder when the budget allows it. Leftovers go in any case: a
+// package that brings no settings document must not find that of another saver.
+void UnpackPackageArchive(const PackageHeader& header) {
+  const std::string copyName = header.Name + "~";
+  RemoveLeftovers(header.Name);
+  RemoveLeftovers(copyName);
+  if (header.Archive.empty() ||
+      !PackageBudget.Take(header.Archive.size(), WorkFolder, "the package archive")) {
+    return;
+  }
+  WriteStringToFile(header.Archive, WorkFolder + copyName);
+  ExtractArchive(WorkFolder + copyName, WorkFolder);
+}
+
+// The unpacked settings document. The archive may spell its name in other letter case than
+// the header, which matters where the file system tells them apart; the header's spelling is
+// preferred, and is also the answer when there is no document.
+std::string SettingsDocumentPath(const std::string& name) {
+  std::string path = WorkFolder + name;
+  if (os::FileExists(path)) return path;
+  const std::vector<std::string> others = WorkFilesNamed(name);
+  if (others.empty()) return path;
+  // The smallest, as the order of the listing is up to the file system.
+  return *std::min_element(others.begin(), others.end());
 }
 
 }  // namespace
@@ -70,12 +120,6 @@
   // A name that is missing or would lead out of WorkFolder gives a package without a
   // settings document: every setting keeps its default.
   if (!header.HasSeparator || !IsBareFileName(header.Name) || WorkFolder.empty()) return;
-  std::string archiveCopy = WorkFolder + header.Name + "~";
-  os::DeleteFile(archiveCopy);
-  if (!header.Archive.empty() &&
-      PackageBudget.Take(header.Archive.size(), WorkFolder, "the package archive")) {
-    WriteStringToFile(header.Archive, archiveCopy);
-    ExtractArchive(archiveCopy, WorkFolder);
-  }
-  SettingsFileName = WorkFolder + header.Name;
+  UnpackPackageArchive(header);
+  SettingsFileName = SettingsDocumentPath(header.Name);
 }
